In the level window's design, controls that belong together spell out the same settings twice. The two number labels, lblNext and lblPoints, repeat their caption, top, height, font, alignment, border and hidden state. The two wording labels beside them, and the Again and End buttons, repeat theirs in the same way. Restyling one of a pair and forgetting the other leaves the window mismatched, and nothing in the rows warns about it. State the shared settings of each pair once, so that a row shows only what is particular to its control. The resulting design must stay identical for every level.

The control table in levelDesign gives each control a complete row, and six of those rows are really three pairs. lblNext and lblPoints both have caption "0", top 240, height 495, timesItalic(20.25), right alignment, a border and visible set to false. lblNextSupport and lblPointsSupport share top 240, height 435, pMincho(21.75) and the hidden state. cmdAgain and cmdEnd share height 1095, pMincho(20.25) and the hidden state. What really differs within a pair is the name, the position, the width and, depending on the pair, the caption or the text colour.

The cause of the problem is that nothing in the code says these rows belong together. If I want larger counters, I have to change the font in the lblNext row and then remember the lblPoints row. If I miss one, the code still compiles and the window simply shows two counters in different sizes. Reading has the same cost, because I have to compare two dense rows field by field to find that only the name, left, width and foreColor differ.

I want one small function per pair, in an unnamed namespace ahead of levelDesign. Each function takes a ControlDesign by value, fills in the settings that the pair shares, and returns it. I call them counterLabel, supportLabel and finishButton. The row in the table then passes only the control's own fields, still as designated initializers, so the table keeps its shape of one control a row and each field stays named where it is used.

The obvious alternative is a function with positional parameters, such as a name, a left and a width. I prefer not to do that. A call with several bare integers in a row hides which number is which, and the designated initializers in this table exist to avoid exactly that. Taking a whole ControlDesign also means that the name is still initialized from the Control constant in the same way as now, so the helpers need no knowledge of that constant's type. Another option is to give only the fonts and heights names as constants. That would centralize the values, but each row would still have to repeat every field, and a forgotten border or visible would remain possible.

There is one trade-off in filling in a struct. If somebody later writes .height in a counterLabel row, the function overwrites it silently. That is acceptable, because the purpose of the function is that the pair cannot diverge in these fields, but it should be said in the comment above the functions. A control that really needs its own height should then have a full row again. For finishButton I leave top with the row, because it comes from level.againTop and level.endTop. These are separate parameters even though both are 2640 for the beginner, and merging them would take away a freedom that LevelParams gives.

For the beginner's lblNext, the present row produces a Label with caption "0", left 1080, top 240, width 855 from level.nextWidth, height 495, Times New Roman italic at 20.25 points, colour 255, 0, 0, right-aligned, bordered and hidden. With the helper, the row supplies the name, left 1080, width 855 and the red colour, and counterLabel supplies the rest, so every field has the same value. Fields that neither of them sets, such as index and tabStop, keep the defaults of ControlDesign, just as they do with the present row.

For the advanced level's cmdEnd, the present row gives left 5280, top 3960, width 2055, height 1095, pMincho(20.25), caption "終わる" and a hidden button. The new row passes the caption, the left and top values and the width, and finishButton adds the kind, the height, the font and the hidden state. The result is again the same. The order of the rows does not move either. That matters because LevelForm.cpp asserts that the other levels' designs have the same rows as the reference design, and because design order decides the focus order of controls whose tabIndex is -1.

cmdStart, fraNumbars and cdlHelp have no counterpart that shares their look, so they keep their full rows. A helper with one user would only move the values further from the place where they are read. The comment that introduces the table needs a few more words, since some rows are now completed by a function, and the description at the top of the file should mention the pairs as well.

A test should pin down the finished design rather than the helpers. For each entry of kLevels, it can find lblNext and lblPoints and check that font, height, top, alignment, border and visible agree between them, and then do the same for the other two pairs with the fields they share. It should also check the fields that must remain different, such as the red and blue foreColor of the counters and the widths 1935 and 2055 of the buttons. Those checks hold for the present rows too, so they can be written first and kept as proof that the design is unchanged.

@@ -4,6 +4,8 @@
  * fixed. Besides a Start button, labels for the next number and the points, a frame, Again and End
  * buttons and a help dialog, it adds one numbered button per board cell inside the frame, placed
  * by boardPosition, and a File and Help menu in which the current level's grade entry is checked.
+ * The two number labels, the two labels beside them, and the Again and End buttons are pairs; each
+ * pair takes its shared look from one function.
  */
 #include "levels/LevelDesign.h"
 #include "levels/LevelParams.h"
@@ -11,12 +13,55 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// Each function completes a row with the settings its pair of controls shares. It overwrites
+// whatever the row gives for them, so a row names only the fields that are not set here.
+
+// A number the player reads: boxed, right-aligned and hidden at first.
+ControlDesign counterLabel(ControlDesign row)
+{
+    row.kind = ControlKind::Label;
+    row.caption = "0";
+    row.top = 240;
+    row.height = 495;
+    row.font = fonts::timesItalic(20.25);
+    row.alignment = Alignment::Right;
+    row.border = true;
+    row.visible = false;
+    return row;
+}
+
+// The wording beside a number, hidden at first like the number itself.
+ControlDesign supportLabel(ControlDesign row)
+{
+    row.kind = ControlKind::Label;
+    row.top = 240;
+    row.height = 435;
+    row.font = fonts::pMincho(21.75);
+    row.visible = false;
+    return row;
+}
+
+// Again or End, hidden at first; the level places each of them.
+ControlDesign finishButton(ControlDesign row)
+{
+    row.kind = ControlKind::CommandButton;
+    row.height = 1095;
+    row.font = fonts::pMincho(20.25);
+    row.visible = false;
+    return row;
+}
+
+} // namespace
+
 FormDesign levelDesign(const LevelParams &level)
 {
     using namespace fonts;
     using Control = LevelNames::Control;
     using Menu = LevelNames::Menu;
-    // A design is a table, one control or menu entry a row.
+    // A design is a table, one control or menu entry a row. A row inside a function call gives only
+    // what is particular to its control; the function adds the rest.
     // clang-format off
     FormDesign d;
     // The form name comes from the level, so each level's window has a name of its own.
@@ -30,25 +75,14 @@
     d.controls = {
         {.kind = ControlKind::CommandButton, .name = Control::cmdStart, .caption = "Start",
          .left = level.startLeft, .top = 120, .width = 1815, .height = 735, .font = timesItalic(21.75)},
-        {.kind = ControlKind::Label, .name = Control::lblNextSupport, .caption = "次は",
-         .left = 120, .top = 240, .width = 915, .height = 435, .font = pMincho(21.75), .visible = false},
-        {.kind = ControlKind::Label, .name = Control::lblNext, .caption = "0",
-         .left = 1080, .top = 240, .width = level.nextWidth, .height = 495, .font = timesItalic(20.25),
-         .foreColor = Rgb{255, 0, 0}, .alignment = Alignment::Right, .border = true, .visible = false},
-        {.kind = ControlKind::Label, .name = Control::lblPoints, .caption = "0",
-         .left = level.pointsLeft, .top = 240, .width = 1455, .height = 495, .font = timesItalic(20.25),
-         .foreColor = Rgb{0, 0, 255}, .alignment = Alignment::Right, .border = true, .visible = false},
-        {.kind = ControlKind::Label, .name = Control::lblPointsSupport, .caption = "点",
-         .left = level.pointsSupportLeft, .top = 240, .width = 435, .height = 435, .font = pMincho(21.75),
-         .visible = false},
+        supportLabel({.name = Control::lblNextSupport, .caption = "次は", .left = 120, .width = 915}),
+        counterLabel({.name = Control::lblNext, .left = 1080, .width = level.nextWidth, .foreColor = Rgb{255, 0, 0}}),
+        counterLabel({.name = Control::lblPoints, .left = level.pointsLeft, .width = 1455, .foreColor = Rgb{0, 0, 255}}),
+        supportLabel({.name = Control::lblPointsSupport, .caption = "点", .left = level.pointsSupportLeft, .width = 435}),
         {.kind = ControlKind::Frame, .name = Control::fraNumbars,
          .left = 120, .top = 840, .width = level.frameWidth, .height = level.frameHeight, .visible = false},
-        {.kind = ControlKind::CommandButton, .name = Control::cmdAgain, .caption = "もう一度",
-         .left = level.againLeft, .top = level.againTop, .width = 1935, .height = 1095, .font = pMincho(20.25),
-         .visible = false},
-        {.kind = ControlKind::CommandButton, .name = Control::cmdEnd, .caption = "終わる",
-         .left = level.endLeft, .top = level.endTop, .width = 2055, .height = 1095, .font = pMincho(20.25),
-         .visible = false},
+        finishButton({.name = Control::cmdAgain, .caption = "もう一度", .left = level.againLeft, .top = level.againTop, .width = 1935}),
+        finishButton({.name = Control::cmdEnd, .caption = "終わる", .left = level.endLeft, .top = level.endTop, .width = 2055}),
         {.kind = ControlKind::CommonDialog, .name = Control::cdlHelp, .left = 2280, .top = 240},
     };
     // Indices run from 1 to boardSize, so button i is element i of the cmdNumbar array and element
